Several prepared-commit tests prove less than they claim. The check that a later open discards the record kept by an over-budget open looks for sequence 0, but that record carries sequence 1, so the check cannot fail. The refusal table compares only the prepared transaction's identity, although some refused prepares use that same identity. The table of records that do not fit opens rollback records on a WAL branch and never shows that a fitting record is accepted. The interrupted abort does not show what the next open writes. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the test of an open refused over budget. Its last check builds a name from `prepared_line("delete", 0, "t1").substr(7)` and expects nothing to be stored under it. In that test "t0" is appended first and takes sequence 0, so the prepared commit of "t1" waits under sequence 1. The name with 0 never exists in that store, so the check passes whether or not the second open discards anything.

With concrete values, suppose the open forgets to delete the record and only clears the prepared slot in memory. `prepared_commit()` then answers `std::nullopt`, and the lookup under sequence 0 finds nothing, so the test still passes. If the lookup uses sequence 1, it finds the leftover record and the test fails, which is the outcome I want.

Correcting the number alone leaves the same trap open, because an absence check on a wrong name always succeeds. The test already takes a `before` snapshot of the store, so I first require that the snapshot contains the very name whose absence is checked afterwards. A wrong sequence then fails at the first of the two checks. I also pin the other effects of the discard: page 3 leaves the store, pages 1 and 2 remain the current image, and the clock reads `{1, 2}`.

The crash test already spells out the right name, with sequence 1, through `transaction_record_name` and `kPreparedPrefix`. Several tests now need that name, so I give the fixture class one small function that builds it, and the crash test uses it too. This is better than cutting the verb off a `prepared_line` string, which depends on the length of "delete " and hides that a record name is meant. The crash test also gains a check that page 2 goes together with its record.

The table of refusals has a subtler gap. After all rows have run, it checks that no group was attempted, that the prepared transaction is still "t1" and that the stored clock is `{1, 1}`. Some of the refused requests are themselves prepares of "t1", so the identity comes out as "t1" even if such a request leaks into memory before it is refused.

Take the over-budget row, which the table sends as `rollback("t1", 2, {{0, 3}, {1, 4}})` while the waiting commit is one page with seed 2. If the branch fills its prepared slot before it checks the budget, `transaction_id()` still answers "t1", and nothing reaches the journal because the refusal comes before the write. The present checks accept that. Comparing the whole `LocalCommit` with the one taken before the table catches it, since the page count and the after images differ.

I make these comparisons inside the loop instead of once at the end. With `SCOPED_TRACE(row.what)` in force, a failure then names the row that caused it. The protected pieces belong there as well: a refused replacement that releases page 2, or starts to protect page 3, leaves the prepared commit intact and is still wrong. The store's contents are compared per row too, which costs little because the store holds only two pages and a few small records.

The old comment says that "t1" is still there to be promoted or aborted, but nothing tries it. I finish the test by promoting it and comparing the result with the saved commit. For that I use `same_apart_from_recipe`, which `LocalCommit` declares, because whether both answers hold their recipe is not the point of this test. The current image must then consist of page 2 alone.

The table of records that do not fit has a different weakness. Its seeded branch carries the identity written by `Seeder::branch`, which is the WAL profile, and `open()` uses the matching WAL default, while the records under test are rollback commits. A rollback record on a WAL branch is already an odd combination. If the open rejects it for the profile alone, with the general message about disagreeing with the branch state, the sequence, previous size and name rows can pass without exercising their own condition. I do not know that it does so, and the test should not leave the question open.

I therefore seed the rollback identity, open with `RollbackV1`, and make the outbox commit a rollback capture as well. The alternative is to keep the WAL branch and turn the prepared records into WAL commits, but the prepared slot exists for rollback captures, so that would test a state that no session leaves behind. The expected error kinds and messages stay as they are in the rows.

A table of refusals also needs a control. Without one, a seeded branch that can never open satisfies each row that shares its message. I open the same seeded branch with `good`, the record the rows start from, and expect it to be accepted and then discarded in one group: the record under sequence 1, the piece of page 2, and the clock. The control and the rows go through the same local lambda, so they cannot drift apart in what they seed.

The rows themselves claim that a refused open leaves the store alone, and they support it only with the journal's applied group identifiers. Comparing the contents of the store before and after states the claim directly. The over-budget test already does it this way, so the style fits. The snapshot has to be taken after seeding and before the open.

In the interrupted-abort test, the reopening goes through `open_ok`, which clears the journal once the branch is open, so the test cannot see what the open wrote. The two cases differ exactly there. If the abort's group did not land, the open must discard the commit in one group. If it did land, nothing is left to do and no group should appear. I open with `open` instead and check both outcomes. The clock is `{1, 2}` either way: the append takes sequence 0, the prepare takes operation 0, and operation 1 belongs either to the landed abort or to the discard.

All of this stays within the tests and asks for no new behaviour. What remains to confirm is that the rollback variant of the misfit table reports the same messages, which I expect because each row still contradicts the branch in the respect its title names. To see that the corrected absence check works, it is enough to skip the record's delete in the discard temporarily and watch the over-budget test fail.

@@ -43,6 +43,13 @@
   static LocalOperation prepared_record(const LocalCommit& commit) {
     return LocalOperation::put(branch_state::prepared_name(commit),
                                commit::encode_local_commit(commit).value());
+  }
+  // The name a prepared commit is stored under. The sequence is part of it, so a check that the
+  // record is absent proves something only with the sequence the commit really had.
+  static std::string prepared_record_name(std::uint64_t sequence, std::string_view transaction_id) {
+    return branch_state::transaction_record_name(branch_state::kPreparedPrefix, sequence,
+                                                 txn(transaction_id))
+        .str();
   }
 };
 
@@ -177,9 +184,23 @@
     branch.reset();
 
     EXPECT_EQ(piece_stored(page_digest(2)), !landed);
+    EXPECT_EQ(stored(prepared_record_name(1, "t1")).has_value(), !landed);
     journal_->clear();
-    branch = open_ok(options(64, SqliteEngineProfile::RollbackV1));
-    ASSERT_NE(branch, nullptr);
+    // Not `open_ok`, which clears the journal: the groups this open writes tell the cases apart.
+    auto reopened = open(options(64, SqliteEngineProfile::RollbackV1));
+    TDB_ASSERT_OK(reopened);
+    branch = std::move(*reopened);
+    if (landed) {
+      EXPECT_TRUE(journal_->groups.empty()) << "the abort left nothing to discard";
+    } else {
+      ASSERT_EQ(journal_->groups.size(), 1u);
+      EXPECT_EQ(
+          last_group().operation_lines(),
+          (Lines{prepared_line("delete", 1, "t1"), piece_line("delete", 2), "put branch/clock"}));
+    }
+    // Operation 1 is the abort that landed or the discard that made up for it, never both.
+    EXPECT_EQ(stored_clock(), (BranchClock{1, 2}));
+    EXPECT_FALSE(stored(prepared_record_name(1, "t1")));
     EXPECT_EQ(ok(branch->prepared_commit()), std::nullopt);
     EXPECT_FALSE(piece_stored(page_digest(2)));
     EXPECT_EQ(ok(branch->resident_piece_digests()), (std::set<Digest>{page_digest(1)}));
@@ -195,6 +216,10 @@
   EXPECT_EQ(branch->append_commit(rollback("done", 1, {{0, 1}})), true);
   EXPECT_EQ(branch->prepare_commit(rollback("t1", 1, {{0, 2}})), true);
   journal_->clear();
+  // What each refusal has to leave as it is, in memory and in the store.
+  const auto prepared = ok(branch->prepared_commit());
+  ASSERT_TRUE(prepared.has_value());
+  const auto before = store_contents();
   // This is a well-formed name of one of the branch's own records. Accepting it as an auxiliary
   // would let a promote or an abort delete the clock.
   const std::vector<LocalName> outside{name("branch/clock")};
@@ -253,12 +278,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TDB_ASSERT_ERROR(row.call(), row.kind, row.message);
-  }
-  // No group was even attempted, so each refusal came before the store was touched, and "t1" is
-  // still there to be promoted or aborted.
-  EXPECT_TRUE(journal_->groups.empty());
-  EXPECT_EQ(ok(branch->prepared_commit())->transaction_id(), txn("t1"));
+    // No group was even attempted, so the refusal came before the store was touched.
+    EXPECT_TRUE(journal_->groups.empty());
+    EXPECT_EQ(store_contents(), before);
+    // Some rows prepare "t1" itself, so its identity alone would not show that a refused request
+    // had replaced the waiting commit. The whole commit is compared, and the pieces it protects.
+    EXPECT_EQ(ok(branch->prepared_commit()), prepared);
+    EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)),
+              (std::set<Digest>{page_digest(1), page_digest(2)}));
+  }
   EXPECT_EQ(stored_clock(), (BranchClock{1, 1}));
+
+  // After all the refusals "t1" can still be promoted, as it was first prepared.
+  const LocalCommit promoted = ok(branch->promote_prepared(txn("t1"), {}));
+  EXPECT_TRUE(promoted.same_apart_from_recipe(*prepared));
+  EXPECT_EQ(*ok(branch->current_piece_digests()), page_digests({2}));
 }
 
 TEST_F(PreparedCommitTest, AGrowthAcrossTheLockPageMustBringItsOwnImageToBePrepared) {
@@ -304,8 +338,8 @@
   // "t0" took sequence 0. The prepare took operation 0 and the discard at open took operation 1,
   // which gives {1, 2}.
   EXPECT_EQ(stored_clock(), (BranchClock{1, 2}));
-  EXPECT_FALSE(stored(
-      branch_state::transaction_record_name(branch_state::kPreparedPrefix, 1, txn("t1")).str()));
+  EXPECT_FALSE(stored(prepared_record_name(1, "t1")));
+  EXPECT_FALSE(piece_stored(page_digest(2))) << "the piece goes with its record";
   EXPECT_EQ(ok(branch->pending_commits()).size(), 1u);
   EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), (std::set<Digest>{page_digest(1)}));
 
@@ -333,7 +367,15 @@
 
   branch = open_ok(options(64, SqliteEngineProfile::RollbackV1));
   EXPECT_EQ(ok(branch->prepared_commit()), std::nullopt);
-  EXPECT_FALSE(stored(prepared_line("delete", 0, "t1").substr(7)));
+  // "t0" took sequence 0, so the record of "t1" is numbered 1. The refused open left it in the
+  // store, which makes its absence now the work of the second open.
+  const std::string record = prepared_record_name(1, "t1");
+  EXPECT_TRUE(before.contains(record));
+  EXPECT_FALSE(stored(record));
+  EXPECT_FALSE(piece_stored(page_digest(3)));
+  EXPECT_EQ(*ok(branch->current_piece_digests()), page_digests({1, 2}));
+  // The prepare took operation 0 and the discard operation 1. The refused open took none.
+  EXPECT_EQ(stored_clock(), (BranchClock{1, 2}));
 }
 
 TEST_F(PreparedCommitTest, TheDiscardAtOpenIsOneMaintenanceGroupWrittenOnce) {
@@ -361,7 +403,9 @@
 }
 
 TEST_F(PreparedCommitTest, APreparedRecordThatDoesNotFitTheBranchRefusesTheOpen) {
-  const LocalCommit outboxed = page_commit(0, "t0", 0, 1, {{0, 1}});
+  // A rollback capture, like the prepared records: on a WAL branch the profile would be a second
+  // thing that does not fit, and a row could be refused for that instead of its own fault.
+  const LocalCommit outboxed = rollback_commit(0, "t0", 0, 1, 1);
   struct Row {
     const char* what;
     std::vector<LocalOperation> records;
@@ -402,18 +446,36 @@
        branch_state::prepared_name(good).str() +
            ": invalid wire record: local commit has an invalid object shape"},
   };
+  // Each call starts a fresh store, so that records of an earlier row cannot cause the refusal.
+  const auto seed = [&](std::vector<LocalOperation> records) {
+    store_ = std::make_shared<MemoryLocalStorage>();
+    seeder().branch(std::nullopt, {}, 1, 0, {outboxed}, {1, 2});
+    seed_rollback_identity();
+    seeder().group(std::move(records));
+    journal_->clear();
+  };
+
+  // The control: on the same branch `good` is accepted and discarded as usual, so what the rows
+  // are refused for is their departure from it and not the seeded branch.
+  seed({prepared_record(good)});
+  auto fitting = open(options(64, SqliteEngineProfile::RollbackV1));
+  TDB_ASSERT_OK(fitting);
+  ASSERT_EQ(journal_->groups.size(), 1u);
+  EXPECT_EQ(last_group().operation_lines(),
+            (Lines{prepared_line("delete", 1, "t1"), piece_line("delete", 2), "put branch/clock"}));
+  EXPECT_EQ(ok((*fitting)->pending_commits()).size(), 1u);
+  TDB_ASSERT_OK((*fitting)->close());
+
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
-    store_ = std::make_shared<MemoryLocalStorage>();
-    seeder().branch(std::nullopt, {}, 1, 0, {outboxed}, {1, 2});
-    // The records are moved out of the row, which is why the table is not const. Each row gets a
-    // fresh store, so that records of an earlier row cannot cause the refusal.
-    seeder().group(std::move(row.records));
-    journal_->clear();
-    TDB_ASSERT_ERROR(open(), row.kind, row.message);
+    // The records are moved out of the row, which is why the table is not const.
+    seed(std::move(row.records));
+    const auto before = store_contents();
+    TDB_ASSERT_ERROR(open(options(64, SqliteEngineProfile::RollbackV1)), row.kind, row.message);
     // A refused open discards nothing: the record that does not fit stays in the store as it was
     // found.
     EXPECT_TRUE(journal_->applied_group_ids().empty());
+    EXPECT_EQ(store_contents(), before);
   }
 }
 
